The attribute key search probably runs on every value the program reads, so it is the natural place for a speed-up. A faster scan is risky today, because the tests say little about what it must skip. Please pin the search down first: near misses in front of the wanted item, keys cut off at the end of the text, and case folding that applies to letters only. Also cover attribute texts of the full permitted length, and overlong values when three are read. The expected results are those the program already gives, and no existing check may be weakened.

The code worth speeding up is the key search behind the three readers, and it does not live in this test file. What this file can contribute is a precise statement of the results that a faster search has to keep. A quicker scan would probably jump from one ";" to the next, or look for the key's bytes and then check what stands in front of them. Both are easy to get slightly wrong, so I want the tests to catch those mistakes before anyone touches the search.

The reader row with the text "nclw=x;hm=1;" and the key "m=" shows the present level of detail. It proves that "m=" inside "hm=" is not an item, but no real "m=" item follows it. A search that gives up after its first false hit still passes that row. The more telling inputs have a false hit first and the right item afterwards, so that the search must both reject and continue.

For that reason I put several such rows directly after it. With "aa=1;a=2;" and the key "a=", the bytes "a=" occur at offset 1, but an "a" precedes them, so the value must be "2" from the item at offset 5. With "b=a=1;a=2;" the false hit lies inside a value. With "b=1 a=2; a=3;" it follows a blank inside a value, which is the awkward one: blanks may open an item, yet this blank does not follow a ";". The reader must return "3", not "2".

Items that carry no "=" and empty items belong to the same group. In "a;a=1;" the first item matches the first byte of the key and then ends, and ";;a=1;" starts with two empty items. Both must give "1". The text "x=1;a" ends in the middle of the key "a=", so the reader returns 0 and leaves its output empty. Two blanks after a ";" get a row as well, since the header speaks of blanks in the plural.

The direct tests of qm_FindAttributeKey need equivalent rows, because there the offset itself can be checked. One useful input is the text "a=1;a=1;b=2;" with the key "a=1;b=". The comparison at offset 0 agrees for the first four bytes and then fails at "a" against "b". The right answer is 4, and a scan that resumes behind the bytes it has already matched would still find it only if it kept the item's start in view. The key "b=2;" in "a=1;b=2;" ends exactly at the end of the text and must be found at 4, which guards against an upper bound that is one too small.

Case folding deserves one row of its own. A common shortcut sets bit 0x20 on both bytes before comparing them, but that also makes "[" equal to "{". The header promises that ASCII letters match in either case and says nothing of other characters. With the text "k[=1;k{=2;", the key "k{=" and ignoreCase set, the correct offset is 5, whereas the shortcut would return 0. The present rows near the end of that table do not separate the two.

The last check of that test passes a view of length 4 over "a=1;b=2;" and expects no "b=" item. That length stops right after the ";", before any byte of the key. I add length 5, where only "b" is inside the view and the answer is still none, and length 6, where the whole key just fits and the answer is 4. Together they fix the bound from both sides.

qm_FindAttributeItem is described as the same search with blanks in front of the key passed over. On a text without blanks it must therefore return exactly what qm_FindAttributeKey returns, and the existing loop is a cheap place to assert that. I restrict the assertion to texts without blanks, because with a blank the two searches are meant to differ. The readers' own rows cover the blank cases through the values they return.

Short texts alone do not exercise a long scan, so I also want texts of QM_ATTRIBUTE_SIZE - 1 bytes, that is 1279, with the wanted item at the very end. The space in front is filled with repeated near misses, and any remainder with ";", which only adds empty items. The wanted item "a=12 34;" has 8 bytes, so the key must be found at 1271 whichever filler is used. Reading two values must give "12" and "34", and the absent key "c=" must give no offset and a reader result of 0.

I considered timing the search over such texts and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Checking the results on full-length input is stable, and the same inputs remain useful to anyone who measures the search separately.

The overlong-value test currently stops at a count of 2, although readValues also serves qmCAD_GetAtrib3V. Three values of 3000 bytes each must all stop at 1279 bytes, and a faster copy must respect that for the third output too. Adding a third item and letting the loop run to 3 keeps the checks for one and two values as they are. That test copies its text into a heap block of exact size so that the sanitizer notices reads past the end. The full-length test needs the same copy, so I move it into a small helper that both use.

Nothing in the program changes, and every expectation follows from the rules in the header or from the checks already next to it. The point I would still verify by running the suite is the bracket row, since it depends on how the search folds case. If it failed, the search would be contradicting its own description, and that would be worth knowing before any speed-up.

@@ -1,5 +1,6 @@
 // Tests of the attribute-string readers: keys anchored at the start of an
-// item, one to three values, searches that run on past the item, and
+// item, near misses and full-length texts in front of it, one to three
+// values, searches that run on past the item, and
 // outputs that are emptied first and never written past their 1280 bytes.
 #include "qm_attrib.h"
 #include "talvo_test.h"
@@ -22,6 +23,24 @@
     }
   }
 };
+
+// A heap copy of exactly the text and its NUL: the sanitizer reports any
+// read past it.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// The longest text an entry holds: `item` as often as it fits, empty items
+// for the rest, and `last` at the very end.
+std::string fullText(const std::string& item, const std::string& last) {
+  const std::size_t room = QM_ATTRIBUTE_SIZE - 1 - last.size();
+  std::string text;
+  while (text.size() + item.size() <= room) text += item;
+  text.append(room - text.size(), ';');
+  return text + last;
+}
 
 int readValues(int count, const char* text, const char* key, Outputs& out) {
   switch (count) {
@@ -50,6 +69,15 @@
       {">we=1 2;we=3 4;", "we=", 2, 1, {"3", "4"}},
       {">we=1 2;", "we=", 2, 0, {}},
       {"nclw=x;hm=1;", "m=", 1, 0, {}},
+      // A near miss does not end the search for the item behind it.
+      {"aa=1;a=2;", "a=", 1, 1, {"2"}},
+      {"b=a=1;a=2;", "a=", 1, 1, {"2"}},
+      {"b=1 a=2; a=3;", "a=", 1, 1, {"3"}},
+      {"a;a=1;", "a=", 1, 1, {"1"}},
+      {";;a=1;", "a=", 1, 1, {"1"}},
+      {"x=1;  a=1 2;", "a=", 2, 1, {"1", "2"}},
+      // The text ends inside the key.
+      {"x=1;a", "a=", 1, 0, {}},
       // Blanks may open an item, as in the texts of elements.
       {"pfad=/lib; file=tuer; how=97;", "file=", 1, 1, {"tuer"}},
       {" pfad=/lib;file=tuer; ", "pfad=", 1, 1, {"/lib"}},
@@ -87,17 +115,39 @@
 TEST(Attributes, OverlongValuesStopAtTheOutputAndNothingIsReadPastTheText) {
   // Exact-size heap copies: the sanitizer reports any read past the text.
   const std::string value(3000, 'x');
-  const std::string items[] = {"k=" + value + ";", "k=" + value + " " + value + ";"};
-  for (int count = 1; count <= 2; ++count) {
+  const std::string items[] = {"k=" + value + ";", "k=" + value + " " + value + ";",
+                               "k=" + value + " " + value + " " + value + ";"};
+  for (int count = 1; count <= 3; ++count) {
     SCOPED_TRACE(count);
-    const std::string& item = items[count - 1];
-    std::unique_ptr<char[]> text(new char[item.size() + 1]);
-    std::memcpy(text.get(), item.c_str(), item.size() + 1);
+    const std::unique_ptr<char[]> text = exactCopy(items[count - 1]);
     Outputs out;
     EXPECT_EQ(readValues(count, text.get(), "k=", out), 1);
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(std::string(out.v[i].get()), std::string(QM_ATTRIBUTE_SIZE - 1, 'x'));
     }
+  }
+}
+
+TEST(Attributes, FullLengthTextsAreSearchedToTheLastItem) {
+  const std::string last = "a=12 34;";
+  for (const char* item : {"ha=1;", "aa=1;", "b=a=1;", "b=1 a=2;", "a;", ";"}) {
+    SCOPED_TRACE(item);
+    const std::string text = fullText(item, last);
+    ASSERT_EQ(text.size(), std::size_t{QM_ATTRIBUTE_SIZE - 1});
+    const std::size_t at = text.size() - last.size();
+    EXPECT_EQ(qm_FindAttributeKey(text, "a="), at);
+    EXPECT_EQ(qm_FindAttributeKey(text, "A=", true), at);
+    EXPECT_EQ(qm_FindAttributeItem(text, "a="), at);
+    EXPECT_EQ(qm_FindAttributeKey(text, "c="), std::string_view::npos);
+
+    const std::unique_ptr<char[]> copy = exactCopy(text);
+    Outputs found;
+    EXPECT_EQ(readValues(2, copy.get(), "a=", found), 1);
+    EXPECT_STREQ(found.v[0].get(), "12");
+    EXPECT_STREQ(found.v[1].get(), "34");
+    Outputs missing;
+    EXPECT_EQ(readValues(1, copy.get(), "c=", missing), 0);
+    EXPECT_STREQ(missing.v[0].get(), "");
   }
 }
 
@@ -117,13 +167,26 @@
       {"a=1", "a=", false, 0},
       {"a=1;", "", true, kNone},
       {"a=1;;", "a=1;;b", false, kNone},
+      // Near misses in front of the item, and a key that ends with the text.
+      {"aa=1;a=2;", "a=", false, 5},
+      {"b=a=1;a=2;", "a=", false, 6},
+      {"a=1;a=1;b=2;", "a=1;b=", false, 4},
+      {"a=1;b=2;", "b=2;", false, 4},
+      // Only letters have a case: "[" and "{" stay different.
+      {"k[=1;k{=2;", "k{=", true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " key " + c.key);
     EXPECT_EQ(qm_FindAttributeKey(c.text, c.key, c.ignoreCase), c.at);
+    // In a text without blanks the readers' search finds the same.
+    if (std::strchr(c.text, ' ') == nullptr) {
+      EXPECT_EQ(qm_FindAttributeItem(c.text, c.key, c.ignoreCase), c.at);
+    }
   }
   // Only the given length counts.
   EXPECT_EQ(qm_FindAttributeKey(std::string_view("a=1;b=2;", 4), "b=", false), kNone);
+  EXPECT_EQ(qm_FindAttributeKey(std::string_view("a=1;b=2;", 5), "b=", false), kNone);
+  EXPECT_EQ(qm_FindAttributeKey(std::string_view("a=1;b=2;", 6), "b=", false), 4u);
 }
 
 }  // namespace
